The list reader's timer callback does two jobs at once: it takes a view of the list under its lock, and it also decides how the whole run ends. Whether the run failed is recorded twice, in an exit code passed to the event loop and in a message string, and the input handler has to work the code out again from that string. Please make taking one view readable by itself, and keep the outcome of the run in a single place. Printed texts, exit codes, locking and the checks on each view must stay as they are.

The timeout lambda opens the file, takes a shared RangeLock over records 1 to SiteRecordLimit, reads the range, sleeps 300 microseconds, reads it again and compares the bytes. In the same block it runs SharedList::check, counts the view, collects the saves, builds the failure text and calls app.exit(1). The part that matters for the test, two reads under one lock, is buried in the bookkeeping for the run.

The second awkward point is how the end of the run is signalled. A failure sets the string broken and also passes 1 to app.exit. The input handler then passes `broken.isEmpty() ? 0 : 1`, because the exit code from the latest call is the one that exec() returns, and a plain 0 could hide a failure found just before. After exec(), the program tests the code but prints the string. These two values have to agree, and three separate calls to app.exit share the work of keeping them in agreement.

I want one value to carry the outcome. A std::optional<QString> named failure suits this: it is empty while the run is good and holds the line to print once something goes wrong. Both handlers can then simply call app.quit(), and the code after exec() looks at failure alone to choose between printing the failure and returning 1, or printing the counts and returning 0. The order in which the two handlers run no longer matters, since quitting carries no verdict and nothing resets failure.

I could keep the plain QString and treat empty as success, which would also remove the double record. However, the string then still doubles as a flag, and its name suggests a broken view even when the text comes from an AppError, such as a lock that waited too long. The optional states directly whether there is a failure, at the cost of one standard header. Keeping the exit code as the only record would not work, because the message has to survive until after exec() anyway.

For the view itself I move the locked part into a function, readView(path), that returns a SharedList::Check. That struct already has a broken text and the set of saves, so no new type is needed. When the two reads differ, the function puts "the list changed while locked" into view.broken. This overrides whatever the check found, which is the same precedence that the conditional expression gives today. The caller then has one condition to test instead of `changed || !view.broken.isEmpty()` followed by a nested choice of text.

The lock needs care. Both reads must happen while the RangeLock is alive, so the handle, the lock and the two readRange calls stay together in readView, in the same order, and the comment about writers stays beside the sleep. The lock is now released when readView returns, slightly before the counting, instead of at the end of the try block. That is harmless, because counting views and uniting sets works on data already in memory. AppError still passes out of readView to the catch in the lambda, after the lock and the handle are destroyed.

Suppose the third view has a record that is not whole, and its check says `record 5: "x" "" ""`. At present views becomes 3, broken becomes `view 3: record 5: "x" "" ""`, app.exit(1) is called, and the program prints that text and returns 1. With the new lines readView returns the same broken text, failure gets the same string, app.quit() ends the loop, and the program prints the same line and returns 1. If the input ends in the same pass of the event loop, its app.quit() leaves failure alone, so the result is still 1.

Now suppose the lock times out, so that an AppError with number 70 is thrown. Today views is not incremented, and the text is the number 70 followed by the description, with no view number in front. That remains so: the exception leaves readView before ++views, and the catch formats the same two values. If instead the input ends after, say, 40 good views, failure stays empty, and the final line reports 40 views and the saves seen, with exit code 0, as it does now.

This program is itself part of a test, so its output is the contract. The test that starts it should keep pinning the exit code together with the last line: 0 with the counts for a clean run, and 1 with the failure text otherwise. A useful direct check is a path that does not exist, since opening it for reading should give an AppError on the first tick and therefore exit code 1. I expect no change in any program that runs this one, because neither the arguments nor the printed formats move.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 static QByteArray bytesOf(const QList<ConfigRecord> &records)
@@ -26,6 +27,23 @@
     for (const ConfigRecord &record : records)
         bytes += record.toBytes();
     return bytes;
+}
+
+// One view of the list, read twice under one lock; it is broken too when the
+// two reads differ.
+static SharedList::Check readView(const QString &path)
+{
+    ConfigFile::Handle file(path, ConfigFile::Access::Read);
+    const ConfigFile::RangeLock lock(file, 1, ConfigFile::SiteRecordLimit,
+                                     ConfigFile::LockMode::Shared);
+    const QList<ConfigRecord> records = file.readRange(1, ConfigFile::SiteRecordLimit);
+    // No one writes while the list is locked for reading.
+    QThread::usleep(300);
+    const QList<ConfigRecord> again = file.readRange(1, ConfigFile::SiteRecordLimit);
+    SharedList::Check view = SharedList::check(records);
+    if (bytesOf(again) != bytesOf(records))
+        view.broken = QStringLiteral("the list changed while locked");
+    return view;
 }
 
 int main(int argc, char *argv[])
@@ -42,45 +60,34 @@
 
     int views = 0;
     QSet<int> savesSeen;
-    QString broken;
+    // The line to print when the run fails; the exit code follows from it.
+    std::optional<QString> failure;
     // Reads between looks at the input, which ends the run.
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, &app, [&] {
         try {
-            ConfigFile::Handle file(path, ConfigFile::Access::Read);
-            const ConfigFile::RangeLock lock(file, 1, ConfigFile::SiteRecordLimit,
-                                             ConfigFile::LockMode::Shared);
-            const QList<ConfigRecord> records = file.readRange(1, ConfigFile::SiteRecordLimit);
-            // No one writes while the list is locked for reading.
-            QThread::usleep(300);
-            const bool changed =
-                bytesOf(file.readRange(1, ConfigFile::SiteRecordLimit)) != bytesOf(records);
-            const SharedList::Check view = SharedList::check(records);
+            const SharedList::Check view = readView(path);
             ++views;
             savesSeen.unite(view.saves);
-            if (changed || !view.broken.isEmpty()) {
-                broken = QStringLiteral("view %1: %2")
-                             .arg(views)
-                             .arg(changed ? QStringLiteral("the list changed while locked")
-                                          : view.broken);
-                app.exit(1);
-            }
+            if (!view.broken.isEmpty())
+                failure = QStringLiteral("view %1: %2").arg(views).arg(view.broken);
         } catch (const AppError &e) {
-            broken = QStringLiteral("%1 %2").arg(e.number).arg(e.description);
-            app.exit(1);
+            failure = QStringLiteral("%1 %2").arg(e.number).arg(e.description);
         }
+        if (failure)
+            app.quit();
     });
     reader.start(5);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            app.exit(broken.isEmpty() ? 0 : 1);
+            app.quit();
     });
-    const int code = app.exec();
-    if (code != 0) {
-        std::printf("%s\n", qPrintable(broken));
-        return code;
+    app.exec();
+    if (failure) {
+        std::printf("%s\n", qPrintable(*failure));
+        return 1;
     }
     std::printf("%d views, %d saves seen\n", views, int(savesSeen.size()));
     return 0;
